When a font's outlines are scaled down, the code carries every position as loose x and y scalars with short names such as `scx` and `ny`, and it updates them through assignments chained with the comma operator. Swapping an axis or mixing scaled and unscaled values is easy to do and hard to spot. Make that arithmetic readable, with identical resulting records.

`ScaleDownRecords` tracks the pen twice: as read, in the 64-bit pair `x` and `y`, and after division, in the 32-bit pair `sx` and `sy`. The curve case adds `cx`, `cy`, `scx`, `scy`, `nx` and `ny`. Nearly every statement does the same work for both axes by joining two assignments with a comma operator. Nothing in the types says that `sx` and `sy` belong together, or that `scx` is a scaled value while `cx` is not. A slip such as `ny - scx` would compile silently and distort glyphs.

I want each position to be one value. The scaled side can use `TPoint`, which `flash_edges.h` already declares with 32-bit `X` and `Y`. The unscaled side needs its own small type, because the present code deliberately accumulates in 64 bits and `TPoint` would narrow that sum. With a 64-bit `PenPosition` and an overload of `ScaledDown` that turns it into a `TPoint`, scaled and unscaled positions have different types, so assigning one to the other does not compile. The scalar `ScaledDown` stays as it is and does the rounding for both axes.

The alternative is to split every comma statement into two and keep the scalars. That removes the operator but leaves ten loosely related variables and makes the function longer without making it safer. A `std::pair` would group the values, but `first` and `second` say less than `X` and `Y`. Rounding each delta directly would be shorter still, but it is wrong, since the errors would add up along the path.

The order of operations has to survive. In the curve case the control point is computed from the old pen, the anchor from the control point, and the scaled pen is replaced only after both deltas are stored. A move still replaces the pen instead of adding to it, and a style change without `StateMoveTo` still leaves it alone. Assigning `pen` from a braced list that reads `pen` is safe, because the new value is fully built before the assignment. As an example, three straight edges of +10 in x with divisor 20 reach 10, 20 and 30, which round to 1, 1 and 2, so the deltas are 1, 0 and 1 both today and afterwards. A curve starting at x 10 with a control delta of 10 and an anchor delta of 10 has its control at 20 and its anchor at 30. From a scaled pen of 1, both forms give `ControlX` 0 and `AnchorX` 1.

No caller should notice anything, because the function's signature and its results stay the same. A test can pin this down through `SetFromDefineFont2`, which the text tests already call, probably with a source tagged as DefineFont3 so that scaling takes place. It should use different x and y values, so that a swapped axis shows up. It should also include a negative move such as (-30, 30), which becomes (-2, 2) at divisor 20, followed by a straight edge and a curve.

@@ -32,6 +32,15 @@
   return static_cast<std::int32_t>(std::llround(double(value) / divisor));
 }
 
+// A position in unscaled units, 64 bits wide because it adds up the deltas of a whole path.
+struct PenPosition {
+  std::int64_t X = 0, Y = 0;
+};
+
+TPoint ScaledDown(const PenPosition& pen, int divisor) {
+  return {ScaledDown(pen.X, divisor), ScaledDown(pen.Y, divisor)};
+}
+
 // Divides the outline's coordinates by divisor. The points are rounded where
 // they stand, not edge by edge, so that rounding never adds up along a path
 // and closed figures stay closed.
@@ -39,8 +48,8 @@
   // Each delta is recomputed as the difference between rounded absolute positions. Three edges of
   // +10 with divisor 20 reach 10, 20, 30, which round to 1, 1, 2, giving deltas 1, 0, 1 (sum 2).
   // Rounding each delta alone would give 1+1+1 = 3.
-  std::int64_t x = 0, y = 0;          // where the pen stands, as read
-  std::int32_t sx = 0, sy = 0;        // the same, scaled
+  PenPosition pen;  // where the pen stands, as read
+  TPoint scaled;    // the same, scaled
   for (auto& record : records) {
     switch (record->RecordKind) {
       case TSWFShapeRecordKind::StyleChange: {
@@ -48,30 +57,34 @@
         // A style change without a move leaves the pen where it is. A move's deltas are absolute
         // coordinates, so they replace the pen position instead of adding to it.
         if (!s.StateMoveTo) break;
-        x = s.DeltaX, y = s.DeltaY;
-        sx = ScaledDown(x, divisor), sy = ScaledDown(y, divisor);
-        s.DeltaX = sx, s.DeltaY = sy;
+        pen = {s.DeltaX, s.DeltaY};
+        scaled = ScaledDown(pen, divisor);
+        s.DeltaX = scaled.X;
+        s.DeltaY = scaled.Y;
         break;
       }
       case TSWFShapeRecordKind::StraightEdge: {
         auto& e = static_cast<TSWFStraightEdgeRecord&>(*record);
-        x += e.DeltaX, y += e.DeltaY;
-        const std::int32_t nx = ScaledDown(x, divisor), ny = ScaledDown(y, divisor);
-        e.DeltaX = nx - sx, e.DeltaY = ny - sy;
-        sx = nx, sy = ny;
+        pen = {pen.X + e.DeltaX, pen.Y + e.DeltaY};
+        const TPoint next = ScaledDown(pen, divisor);
+        e.DeltaX = next.X - scaled.X;
+        e.DeltaY = next.Y - scaled.Y;
+        scaled = next;
         break;
       }
       case TSWFShapeRecordKind::CurvedEdge: {
         auto& c = static_cast<TSWFCurvedEdgeRecord&>(*record);
         // The control point and the anchor are both made absolute and rounded. The control delta
         // is then taken from the scaled pen, and the anchor delta from the scaled control point.
-        const std::int64_t cx = x + c.ControlX, cy = y + c.ControlY;
-        x = cx + c.AnchorX, y = cy + c.AnchorY;
-        const std::int32_t scx = ScaledDown(cx, divisor), scy = ScaledDown(cy, divisor);
-        const std::int32_t nx = ScaledDown(x, divisor), ny = ScaledDown(y, divisor);
-        c.ControlX = scx - sx, c.ControlY = scy - sy;
-        c.AnchorX = nx - scx, c.AnchorY = ny - scy;
-        sx = nx, sy = ny;
+        const PenPosition control{pen.X + c.ControlX, pen.Y + c.ControlY};
+        pen = {control.X + c.AnchorX, control.Y + c.AnchorY};
+        const TPoint scaledControl = ScaledDown(control, divisor);
+        const TPoint next = ScaledDown(pen, divisor);
+        c.ControlX = scaledControl.X - scaled.X;
+        c.ControlY = scaledControl.Y - scaled.Y;
+        c.AnchorX = next.X - scaledControl.X;
+        c.AnchorY = next.Y - scaledControl.Y;
+        scaled = next;
         break;
       }
       case TSWFShapeRecordKind::End:
